The tests for manual commit, block fetching, and timeout and cancel work on the ODBC handles directly, but they say little when something goes wrong. Several raw calls there are not checked at all, and a failed connect, statement or SQL_SUCCEEDED check prints only "false". A block with a bad row can pass unnoticed, and a refused query timeout leaves the test running an endless statement. In these three tests, failed connects, setup statements and raw calls should stop or fail the test where they happen and print the driver's reason, or at least the return code for a cancel.

The three tests that use the handles directly have two separate weaknesses. Some checks exist but hide the reason for a failure, and some calls have no check. ASSERT_TRUE(odbc.connect(attributes())) and ASSERT_TRUE(odbc.execute(...)) both reduce the outcome to a bool, so a failure prints the expression and "Actual: false". By then StandinOdbc has already copied the SQLSTATE, the native code and the message into the object that error() returns, and the tests simply do not print it.

The raw calls have the same problem in another form. ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(...))) discards both the return code and the diagnostic records on the connection handle. SQLPrepareW, SQLBindParameter and SQLExecute do the same on the statement handle. Only the SQLFetch check streams a diagnostic, and it prints the message without the SQLSTATE or the return code.

The calls without a check are worse, because their failures show up somewhere else. SQLFreeStmt, SQLDescribeColW, the three SQLSetStmtAttr calls before the fetch loop and the three SQLBindCol calls all drop their SQLRETURN. Suppose SQLDescribeColW fails. The variable type keeps its initial 0, and the test reports that 0 differs from SQL_TYPE_TIMESTAMP, which is 93. That reads like a wrong column type, although the driver never gave one. With the call checked, the test stops at SQLDescribeColW and prints, for example, "return code -1, SQLSTATE 07009, native code 0:" followed by the driver's message.

The timeout test has the most serious case. Its recursive query has no end condition, and the only thing that ends the first run is SQL_ATTR_QUERY_TIMEOUT set to 1. If the driver refuses that attribute, the present code goes straight on to odbc.scalar(endless), and that call does not return. The test then hangs instead of failing. This attribute therefore needs an ASSERT and not an EXPECT, because the next step is only safe once the limit is in place.

I want one way to report these failures, not a hand-written message after each macro. Appending << odbc.error().message to every line would follow the pattern of a simple connect, but it does not work for raw calls, whose errors never reach error(). It would also still leave out the SQLSTATE. Functions that return ::testing::AssertionResult fit better: the same ASSERT_TRUE and EXPECT_TRUE macros accept them, and they carry their own explanation.

Three small functions cover the needs. succeeded() takes the return code together with the handle type and the handle, and it reads StandinOdbc::diagnostics() only when the call failed. connected() and executed() wrap the two helper methods and use error(), because connect() and query() have already recorded the failure there. They share describe(), which turns a StandinOdbc::Error into text. All of them stay local to this test file, so StandinOdbc itself needs no change.

The order of calls matters for succeeded(). The next ODBC call on a handle discards its records, so the diagnostics must be read straight after the failing call. Passing the call itself as the first argument ensures this, since the argument is evaluated before the function body runs. The comment on succeeded() should state this rule, because somebody could otherwise store the result and check it several calls later.

Some failures have no record at all. SQL_INVALID_HANDLE is one example, and diagnostics() then returns an empty SQLSTATE, an empty message and native code 0. Printing those directly would give a line with blanks in it. describe() recognises the empty SQLSTATE and says "no diagnostic record", and succeeded() prints the return code in front of it, so the reader still learns something. For a failed statement, executed() also adds the SQL text, because the expression that the macro prints does not always make the full statement easy to read. connected() leaves the attributes out, since they contain the password.

Block fetching has one more gap. When some rows of a rowset are bad, SQLFetch is allowed to return SQL_SUCCESS_WITH_INFO and mark those rows with SQL_ROW_ERROR in the status array. SQL_SUCCEEDED accepts that return code. The test binds status through SQL_ATTR_ROW_STATUS_PTR, but the check at the top of the loop looks at the return code alone. A block of 64 with its third row in error therefore passes that check today. With the status examined for each fetched row, the test stops there and prints "row 3:" with the diagnostic.

I compare against SQL_ROW_ERROR and do not demand SQL_ROW_SUCCESS, because a row with a mere warning is no failure, just as SQL_SUCCEEDED tolerates a warning for the whole call. The array is zero-initialised so that the check never reads an indeterminate value. Because the loop indexes status by fetched, I also require fetched to be at most rowset first; otherwise a wrong count from the driver would send the check past the end of the array. The fetch failure itself now states how many rows were read before it.

The cancelling thread needs different treatment. While it calls SQLCancel, the main thread is still inside odbc.scalar(endless) on the same statement handle. Reading diagnostic records from that handle at such a moment would compete with the running call, so succeeded() is the wrong tool there. Printing the return code is enough. The check also has to happen inside the thread and not after canceller.join(): if the cancel is refused, the endless statement keeps the main thread busy and the join is never reached. An EXPECT in the thread prints its failure at once, so the log explains the hang even though the test cannot end by itself.

Setting the timeout back to 0 deserves a check as well. If that call fails, the limit of 1 second stays active, yet the cancel comes after 300 milliseconds, so the second run still ends with HY008 and nobody notices that the setting was refused. The two comparisons with HYT00 and HY008 also get describe(odbc.error()) as their message. An endless query cannot succeed, so when one of them mismatches, error() belongs to the run just made. I do not add it to the scalar comparisons that normally succeed, because a later success does not clear error() and the message could then describe an older failure.

The existing expectations all stay. The rollback still has to leave "1", the second COMMIT still has to succeed with nothing open, and both SQLSTATE comparisons keep their values. The SQL text, the attribute values and the order of the calls are unchanged too, so what the driver is asked to do in a passing run remains the same.

The new checks rest on calls whose effects the tests already depend on: the described type, the bound arrays, the time limit and the cancel. SQLFreeStmt with SQL_CLOSE is valid in ODBC without an open cursor, so checking it is safe as well. I expect all of them to succeed with a conforming driver. SQL_SUCCESS_WITH_INFO counts as success throughout, which matters for SQLDescribeColW, since it is called without a name buffer and a driver may report the name as truncated.

@@ -19,6 +19,41 @@
 #include <thread>
 
 namespace {
+
+// The text that a failed check prints for an ODBC error. diagnostics() leaves the SQLSTATE empty
+// when the handle holds no record, and the text then says so instead of showing blanks.
+std::string describe(const StandinOdbc::Error &error)
+{
+    if (error.sqlState.empty())
+        return "no diagnostic record";
+    return "SQLSTATE " + error.sqlState + ", native code " + std::to_string(error.native) + ": " +
+           error.message;
+}
+
+// Judges a raw ODBC call by its return code. The call itself belongs in the first argument, so that
+// no other call on the handle can discard the diagnostic records before they are read here.
+::testing::AssertionResult succeeded(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (SQL_SUCCEEDED(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "return code " << result << ", " << describe(StandinOdbc::diagnostics(type, handle));
+}
+
+// The attributes hold the password, so a failure prints the error without them.
+::testing::AssertionResult connected(StandinOdbc &odbc, const std::string &attributes)
+{
+    if (odbc.connect(attributes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(odbc.error());
+}
+
+::testing::AssertionResult executed(StandinOdbc &odbc, const std::string &sql)
+{
+    if (odbc.execute(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(odbc.error()) << "\nin: " << sql;
+}
 
 // A database file opened in process (no host, no running engine) through the real driver manager.
 class StandinDriverTest : public IsolatedTest
@@ -238,26 +273,29 @@
 TEST_F(StandinDriverTest, manual_commit_keeps_changes_in_a_transaction_until_commit_or_rollback)
 {
     StandinOdbc odbc;
-    ASSERT_TRUE(odbc.connect(attributes()));
-    ASSERT_TRUE(odbc.execute("CREATE TABLE t (x INT)"));
+    ASSERT_TRUE(connected(odbc, attributes()));
+    ASSERT_TRUE(executed(odbc, "CREATE TABLE t (x INT)"));
     // The table is created before autocommit goes off, so the rollback below cannot take it away.
     // ODBC passes this integer setting in the pointer argument itself, hence the cast.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(
-        odbc.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)));
-    ASSERT_TRUE(odbc.execute("INSERT INTO t VALUES (1)"));
-    ASSERT_TRUE(odbc.execute("SET OPTION Public.date_format = 'DD.MM.YYYY'")); // commits, as in SQL Anywhere
-    ASSERT_TRUE(odbc.execute("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(succeeded(SQLSetConnectAttr(odbc.dbc(), SQL_ATTR_AUTOCOMMIT,
+                                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                            SQL_IS_UINTEGER),
+                          SQL_HANDLE_DBC, odbc.dbc()));
+    ASSERT_TRUE(executed(odbc, "INSERT INTO t VALUES (1)"));
+    // Commits, as the real server does.
+    ASSERT_TRUE(executed(odbc, "SET OPTION Public.date_format = 'DD.MM.YYYY'"));
+    ASSERT_TRUE(executed(odbc, "INSERT INTO t VALUES (2)"));
     // Only the 2 is still uncommitted here: the 1 was committed along with SET OPTION. The
     // rollback therefore leaves "1", and the later insert and COMMIT make it "1,3".
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc(), SQL_ROLLBACK)));
+    ASSERT_TRUE(succeeded(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc(), SQL_ROLLBACK), SQL_HANDLE_DBC, odbc.dbc()));
     EXPECT_EQ(odbc.scalar("SELECT group_concat(x) FROM t"), "1");
-    ASSERT_TRUE(odbc.execute("INSERT INTO t VALUES (3)"));
-    ASSERT_TRUE(odbc.execute("COMMIT"));
-    EXPECT_TRUE(odbc.execute("COMMIT")); // nothing open: no error
+    ASSERT_TRUE(executed(odbc, "INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(executed(odbc, "COMMIT"));
+    EXPECT_TRUE(executed(odbc, "COMMIT")); // nothing open: no error
     // A second connection sees committed data only, so it proves that 3 was really committed. It
     // also shows that a Public option reaches connections opened later.
     StandinOdbc other;
-    ASSERT_TRUE(other.connect(attributes()));
+    ASSERT_TRUE(connected(other, attributes()));
     EXPECT_EQ(other.scalar("SELECT group_concat(x) FROM t"), "1,3");
     EXPECT_EQ(other.scalar("SELECT connection_property('DATE_FORMAT')"), "DD.MM.YYYY");
 }
@@ -265,27 +303,31 @@
 TEST_F(StandinDriverTest, block_fetch_parameters_and_types_through_bound_columns)
 {
     StandinOdbc odbc;
-    ASSERT_TRUE(odbc.connect(attributes()));
-    ASSERT_TRUE(odbc.execute("CREATE TABLE n (i INTEGER, d DOUBLE, s TIMESTAMP)"));
+    ASSERT_TRUE(connected(odbc, attributes()));
+    ASSERT_TRUE(executed(odbc, "CREATE TABLE n (i INTEGER, d DOUBLE, s TIMESTAMP)"));
     // The recursive query counts from 1 to 1000 and fills the table in one statement; d is a
     // quarter of i, and each row has the same timestamp.
-    ASSERT_TRUE(odbc.execute("WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c WHERE v < 1000) "
-                             "INSERT INTO n SELECT v, v / 4.0, '2024-02-29 12:34:56.789' FROM c"));
+    ASSERT_TRUE(executed(odbc,
+                         "WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c WHERE v < 1000) "
+                         "INSERT INTO n SELECT v, v / 4.0, '2024-02-29 12:34:56.789' FROM c"));
     SQLHSTMT stmt = odbc.stmt();
     // Closes a cursor that an earlier statement may have left open on this shared handle; ODBC
     // accepts the call when there is none.
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_TRUE(succeeded(SQLFreeStmt(stmt, SQL_CLOSE), SQL_HANDLE_STMT, stmt));
     std::u16string sql = u"SELECT i, d, s FROM n WHERE i > ? ORDER BY i";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQL_NTS)));
+    ASSERT_TRUE(succeeded(SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQL_NTS),
+                          SQL_HANDLE_STMT, stmt));
     // SQLBindParameter stores the addresses and the value is read at SQLExecute, so both variables
     // must stay alive until then.
     SQLBIGINT above = 10;
     SQLLEN aboveIndicator = sizeof above;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                               &above, 0, &aboveIndicator)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt)));
+    ASSERT_TRUE(succeeded(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
+                                           &above, 0, &aboveIndicator),
+                          SQL_HANDLE_STMT, stmt));
+    ASSERT_TRUE(succeeded(SQLExecute(stmt), SQL_HANDLE_STMT, stmt));
     SQLSMALLINT type = 0;
-    SQLDescribeColW(stmt, 3, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(succeeded(SQLDescribeColW(stmt, 3, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr),
+                          SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(type, SQL_TYPE_TIMESTAMP);
 
     // Column-wise binding: each column has an array of 64 values and an array of 64 indicators,
@@ -295,20 +337,33 @@
     double doubles[rowset];
     SQL_TIMESTAMP_STRUCT stamps[rowset];
     SQLLEN indicators[3][rowset];
-    SQLUSMALLINT status[rowset];
+    SQLUSMALLINT status[rowset] = {};
     SQLULEN fetched = 0;
     // These settings have to be in place before the first SQLFetch. The status and row-count
     // addresses are kept by the statement and written again by later fetches.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), SQL_IS_UINTEGER);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SBIGINT, ints, sizeof ints[0], indicators[0]);
-    SQLBindCol(stmt, 2, SQL_C_DOUBLE, doubles, sizeof doubles[0], indicators[1]);
-    SQLBindCol(stmt, 3, SQL_C_TYPE_TIMESTAMP, stamps, sizeof stamps[0], indicators[2]);
+    ASSERT_TRUE(succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset),
+                                         SQL_IS_UINTEGER),
+                          SQL_HANDLE_STMT, stmt));
+    ASSERT_TRUE(succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_HANDLE_STMT, stmt));
+    ASSERT_TRUE(
+        succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt));
+    ASSERT_TRUE(succeeded(SQLBindCol(stmt, 1, SQL_C_SBIGINT, ints, sizeof ints[0], indicators[0]),
+                          SQL_HANDLE_STMT, stmt));
+    ASSERT_TRUE(succeeded(SQLBindCol(stmt, 2, SQL_C_DOUBLE, doubles, sizeof doubles[0], indicators[1]),
+                          SQL_HANDLE_STMT, stmt));
+    ASSERT_TRUE(succeeded(SQLBindCol(stmt, 3, SQL_C_TYPE_TIMESTAMP, stamps, sizeof stamps[0], indicators[2]),
+                          SQL_HANDLE_STMT, stmt));
     SQLULEN total = 0;
     SQLRETURN result;
     while ((result = SQLFetch(stmt)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(result)) << StandinOdbc::diagnostics(SQL_HANDLE_STMT, stmt).message;
+        ASSERT_TRUE(succeeded(result, SQL_HANDLE_STMT, stmt)) << "after " << total << " rows";
+        // A block in which only some rows failed comes back as SQL_SUCCESS_WITH_INFO and passes the
+        // check above, so the status of each row is looked at too.
+        ASSERT_LE(fetched, rowset);
+        for (SQLULEN row = 0; row < fetched; ++row)
+            ASSERT_NE(status[row], SQL_ROW_ERROR)
+                << "row " << total + row + 1 << ": "
+                << describe(StandinOdbc::diagnostics(SQL_HANDLE_STMT, stmt));
         // The filter i > 10 makes 11 the first row. The second row is 12, and 12 / 4.0 is 3.0. The
         // fraction field counts nanoseconds, so .789 seconds is 789000000.
         if (total == 0) {
@@ -327,28 +382,38 @@
 TEST_F(StandinDriverTest, a_query_timeout_and_a_cancel_from_another_thread_stop_a_long_statement)
 {
     StandinOdbc odbc;
-    ASSERT_TRUE(odbc.connect(attributes()));
+    ASSERT_TRUE(connected(odbc, attributes()));
     // The recursion has no end condition, so this statement stops only when something interrupts
     // it.
     const std::string endless = "WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c) "
                                 "SELECT count(*) FROM c";
-    SQLSetStmtAttr(odbc.stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER);
+    // Without the limit the first run would never return, so a refused setting ends the test here.
+    ASSERT_TRUE(succeeded(SQLSetStmtAttr(odbc.stmt(), SQL_ATTR_QUERY_TIMEOUT,
+                                         reinterpret_cast<SQLPOINTER>(1), SQL_IS_UINTEGER),
+                          SQL_HANDLE_STMT, odbc.stmt()));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(odbc.scalar(endless), "<error HYT00>");
+    EXPECT_EQ(odbc.scalar(endless), "<error HYT00>") << describe(odbc.error());
     // The limit is one second; five leave room for a slow machine while still catching a timeout
     // that comes far too late.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // Zero removes the time limit, so the cancel is what ends the second run, with HY008 instead
     // of HYT00.
-    SQLSetStmtAttr(odbc.stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), SQL_IS_UINTEGER);
+    ASSERT_TRUE(succeeded(SQLSetStmtAttr(odbc.stmt(), SQL_ATTR_QUERY_TIMEOUT,
+                                         reinterpret_cast<SQLPOINTER>(0), SQL_IS_UINTEGER),
+                          SQL_HANDLE_STMT, odbc.stmt()));
     // scalar() blocks this thread, so the cancel has to come from another. The 300 milliseconds
     // give the statement time to start.
     std::thread canceller([&odbc] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SQLCancel(odbc.stmt());
+        // Checked here and not after join(), which is never reached when the cancel is refused.
+        // Only the return code is printed, because the other thread is still using the handle and
+        // its diagnostic records.
+        const SQLRETURN result = SQLCancel(odbc.stmt());
+        EXPECT_TRUE(SQL_SUCCEEDED(result))
+            << "SQLCancel gave return code " << result << ", so the endless statement may go on";
     });
-    EXPECT_EQ(odbc.scalar(endless), "<error HY008>");
+    EXPECT_EQ(odbc.scalar(endless), "<error HY008>") << describe(odbc.error());
     canceller.join();
     EXPECT_EQ(odbc.scalar("SELECT 1"), "1"); // the connection goes on
 }
